The French panel test looks for "Qualité" in UTF-8, but it runs the tool in whatever locale the tests were started from. The tool prints in the terminal's encoding, so a developer whose LC_ALL names a Latin-1 locale sees this test fail although the program is right. The French panel check should give the same verdict whatever LC_ALL the tests are started with on systems other than Windows. The encoding test must keep checking both Latin-1 and UTF-8 output, and LC_ALL must be back to its former state, set or unset, after each such run.

The French panel test runs `panel --lang fr` through plain `RunTool` and then searches the output for "Qualit\xc3\xa9", the UTF-8 form of the word. `RunTool` starts the program with `std::system`, so the child inherits this process's environment, including `LC_ALL`. Nothing in the test sets that variable, so the expected bytes rest on an assumption about the shell that started the tests.

The encoding test shows that the assumption matters. It sets `LC_ALL` to `fr_FR.ISO-8859-1`, runs the same panel command, and treats the accented letter as the single byte E9 in that case. With `fr_FR.UTF-8` the letter is the pair C3 A9. So the program follows the locale on purpose, and the fault lies in the French panel test, which checks an encoding-dependent text without choosing the encoding.

Take a developer whose shell exports `LC_ALL=fr_FR.ISO-8859-1`. Under the present lines the French run prints `Qualit\xe9`, the search for `Qualit\xc3\xa9` returns `npos`, and the expectation fails. "Fichier" and "Appliquer" are plain ASCII and are the same bytes in both encodings, so the failure would point at one word only, which looks like a translation problem rather than a locale problem. With the run made under `fr_FR.UTF-8`, the output holds C3 A9 and the search succeeds. For someone who already has `LC_ALL=fr_FR.UTF-8`, both forms of the test give the same result.

One alternative is to accept either byte form in the French panel test. That would loosen the check, and a program that printed Latin-1 bytes to a UTF-8 terminal could pass it. Another is to copy the save, set and restore sequence from the encoding test into the panel test, but that sequence is easy to get wrong: it has to copy the text from `getenv`, tell an unset variable from an empty one, and restore before the first `ASSERT`. I prefer to have that sequence once, in a small helper, `RunToolInLocale`, that performs a single run in a given locale and returns its `ToolRun`.

The helper keeps the details that the encoding test already handles. It copies the old value before calling `setenv`, because the pointer from `getenv` may not survive that call. It removes the variable again if it was unset, since an empty `LC_ALL` is not the same state as a missing one. Because it restores before returning, a caller can put its `ASSERT` lines straight after the run, and the rule about restoring first no longer has to be remembered in each test. The encoding test then shrinks to one argument list and two runs, with its assertions unchanged. Between those two runs the variable now goes back to its former value, which makes no difference because each run sets its own locale.

Windows needs some care. The encoding test uses `setenv` and `unsetenv`, which the Windows runtime does not offer, whereas the French panel test has no such restriction. The helper therefore has to compile there too, so on Windows it ignores the locale and calls `RunTool` as the test does today. That leaves the Windows result exactly as it is, and the `(void)locale` avoids an unused parameter warning.

I choose `fr_FR.UTF-8` for the French panel run because the encoding test already uses that name together with `--lang fr`, so the tool is known to be driven that way. Another UTF-8 locale would probably do as well, but it would bring in a name that no test relies on yet. I set it for the French run alone, so that any other run in the test keeps the environment it has now.

The comment on how the runs are set up also has to change, because it says that the encoding test itself alters the environment and puts it back. It should instead say that `LC_ALL` decides the encoding and direct runs with accented letters to the helper. No new case is needed: the French panel check becomes independent of the caller's `LC_ALL`, and the encoding test still pins both byte forms through the same helper.

@@ -8,12 +8,37 @@
 
 using namespace tooltest;
 
+// Runs the tool as from a terminal with the given locale. The tool inherits LC_ALL from this
+// process, so the variable is set for this one run and put back before the result is returned; a
+// failing ASSERT in the caller then cannot leave later tests in that locale.
+ToolRun RunToolInLocale(const ScratchDir &dir, const char *locale,
+                        const std::vector<std::string> &args) {
+#if defined(_WIN32)
+  // There is no setenv here; the run keeps the environment it has.
+  (void)locale;
+  return RunTool(dir, args);
+#else
+  const char *saved = std::getenv("LC_ALL");
+  // A copy is needed because setenv may invalidate the pointer from getenv; after this, saved only
+  // tells whether the variable was set at all.
+  const std::string kept = saved != nullptr ? saved : "";
+  setenv("LC_ALL", locale, 1);
+  ToolRun run = RunTool(dir, args);
+  // A variable that was unset is removed again, not set to an empty text.
+  if (saved != nullptr)
+    setenv("LC_ALL", kept.c_str(), 1);
+  else
+    unsetenv("LC_ALL");
+  return run;
+#endif
+}
+
 // The preset, render, panel and about commands are run in scratch folders and judged by exit
 // status, printed text, files and decoded pixels. Settings can reach a run from the command line,
 // a preset or the --prefs file, so the tests choose the --prefs path with care: a new one isolates
 // a run, a repeated one shows what was or was not stored. An answer to the overwrite question is
-// passed to RunTool as its last argument. The encoding test also changes this process's own
-// environment and has to put it back.
+// passed to RunTool as its last argument. LC_ALL decides the encoding of the printed text, so a run
+// whose accented letters are checked goes through RunToolInLocale.
 TEST(ToolPreset, SavedPresetShowsAndRendersAsItsSettings) {
   ScratchDir dir;
   // glow is in lower case here but is expected back as GLOW, so keys match in either case. DARKEN
@@ -99,8 +124,9 @@
 TEST(ToolPanel, ShowsTheFrenchPanelWithValuesAndDisabledItems) {
   ScratchDir dir;
   const std::string prefs = dir / "p.ini";
-  ToolRun french =
-      RunTool(dir, {"panel", "--lang", "fr", "--prefs", prefs, "--set", "DISTANCEFADE=1"});
+  // The accented text below is looked for in UTF-8, whatever locale the tests are started in.
+  ToolRun french = RunToolInLocale(
+      dir, "fr_FR.UTF-8", {"panel", "--lang", "fr", "--prefs", prefs, "--set", "DISTANCEFADE=1"});
   ASSERT_EQ(french.Status, 0) << french.Err;
   // Latin-1 texts of the plug-in come out in UTF-8.
   for (const char *text : {"Fichier", "Appliquer", "Qualit\xc3\xa9", "Fondu"})
@@ -131,20 +157,9 @@
 TEST(ToolPanel, PrintsInTheTerminalsEncoding) {
   ScratchDir dir;
   const std::string prefs = dir / "p.ini";
-  const char *saved = std::getenv("LC_ALL");
-  // A copy is needed because setenv may invalidate the pointer from getenv; after this, saved only
-  // tells whether the variable was set at all.
-  const std::string kept = saved != nullptr ? saved : "";
-  setenv("LC_ALL", "fr_FR.ISO-8859-1", 1);
-  ToolRun latin = RunTool(dir, {"panel", "--lang", "fr", "--prefs", prefs});
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  ToolRun utf8 = RunTool(dir, {"panel", "--lang", "fr", "--prefs", prefs});
-  // Restored before the ASSERTs, as a failing one returns at once and would leave later tests in
-  // the French locale. A variable that was unset is removed again, not set to an empty text.
-  if (saved != nullptr)
-    setenv("LC_ALL", kept.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
+  const std::vector<std::string> args = {"panel", "--lang", "fr", "--prefs", prefs};
+  ToolRun latin = RunToolInLocale(dir, "fr_FR.ISO-8859-1", args);
+  ToolRun utf8 = RunToolInLocale(dir, "fr_FR.UTF-8", args);
   ASSERT_EQ(latin.Status, 0) << latin.Err;
   ASSERT_EQ(utf8.Status, 0) << utf8.Err;
   // The accented letter is the single byte E9 in Latin-1 and the pair C3 A9 in UTF-8, so finding
